When an AI explanation ends in failure, the learner gets a short message and the underlying cause is lost: the on-device model's own error, or the server's status and text. Record that cause in the program's diagnostic output so that a failed explanation can be investigated, leaving the learner's messages unchanged.

When the stream delivers a failed event, `consume` sets the phase to `failed` and stores the result of `describe` in `unavailableReason`, then returns. That is the last use of the failure. `describe` writes for the learner: the unavailable and on-device cases have fixed messages, so an on-device failure's `message` is dropped. A server failure's `APIError` also carries a message or a body excerpt, and the learner's text is too short to stand in for it. Whoever has to find out why explanations fail has only the sheet's wording to go on.

I leave `describe` alone and add a separate file-local function, `failureDetail`, for the technical wording. Logging inside `describe` would give a plain text conversion a side effect, and any other caller of it would write to the log too. The failed branch of `consume` is where a failure is turned into what the sheet shows, so one line there reports each such failure once. For server errors I reuse `errorDescription()`, which already combines the status with the body, or a prefix with the message, or for an encoding error gives the message alone. I write to `std::clog` because it needs nothing beyond the standard library. If the program has a logger of its own, it still has to be checked whether this line should go there.

A failed event may carry no failure at all. `describe` then receives a default-built `ExplainFailure`, whose kind is `unavailable`, so logging that value would report a cause nobody gave. `failureDetail` therefore takes the optional itself and says that the event carried no failure. A server failure without an `apiError` gets its own wording as well. A body excerpt can contain line breaks, so one entry may span several lines, which I accept.

Take an on-device failure with the message "context window exceeded". Today the fixed text goes to the sheet and the message disappears; with the change the log also reads "ExplainSheet: explanation failed: on-device model: context window exceeded". An HTTP 502 with the body "upstream timed out" logs "ExplainSheet: explanation failed: server: Lỗi 502: upstream timed out". A test can redirect the buffer of `std::clog`, feed a failed stream to `consume`, and check both the logged cause and that `unavailableReason` still equals what `describe` returns.

@@ -8,6 +8,8 @@
  */
 #include "shell/components/ExplainSheet.h"
 
+#include <iostream>
+
 #include "appmodel/AppModel.h"
 #include "shell/design/VLTheme.h"
 #include "system/Trimming.h"
@@ -15,6 +17,21 @@
 namespace velmarin {
 
 using namespace ui;
+
+namespace {
+// The cause of a failed explanation for the log, with the details that the learner's message leaves
+// out: the on-device model's error, or the API error's status and text.
+std::string failureDetail(const std::optional<ExplainFailure>& failure) {
+    if (!failure) return "the event carried no failure";
+    switch (failure->kind) {
+        case ExplainFailure::Kind::unavailable: return "neither the on-device model nor the server is available";
+        case ExplainFailure::Kind::onDevice: return "on-device model: " + failure->message;
+        case ExplainFailure::Kind::server: break;
+    }
+    if (!failure->apiError) return "server: no API error given";
+    return "server: " + failure->apiError->errorDescription();
+}
+}  // namespace
 
 // Unavailable and on-device failures have fixed messages. Server failures read the API error: 401,
 // 502 and 503 have their own message, any other HTTP status is shown by number (500 gives "Lỗi
@@ -92,6 +109,7 @@
                 // A failed event that carries no failure is described from a default-built
                 // ExplainFailure.
                 s->unavailableReason = describe(event.failure.value_or(ExplainFailure{}));
+                std::clog << "ExplainSheet: explanation failed: " << failureDetail(event.failure) << '\n';
                 co_return;
         }
     }
